The tests for the compressed page leave gaps where rows meet. Looking up a time is checked by a round trip, so an answer at the right end of one row would pass where the left end of the next is meant. The full-page interval is checked by count alone. The shared test page also divides into whole-pixel rows, which would hide a rounded row height. Please pin down the expected row and x for the times looked up, the rectangles of the full page, and the behaviour of a page whose row height is fractional.

The lookup test takes a handful of times, calls locate for each, and feeds the resulting row and x back through timeAt. It then compares x with what the row's strip gives for the same time. Both comparisons are relative: they say that three functions agree with each other, but they never say which row or which x is right. For most times that is enough, because a wrong row gives a wrong time.

It is not enough at a row seam. For 3630.0 on this page the right answer is row 1 at x 40, because rows last 30 s from 3600.0 and the area starts at x 40. An implementation that answered row 0 at x 640 would also pass. The right edge of row 0 stands for 3600 plus 30 s, so timeAt gives 3630.0 back, and the strip of row 0 maps 3630.0 linearly to 640 as well. A marker would then be drawn at the far right of the wrong line, and the present loop would accept it.

So I turn the list of times into a table that states the row and x next to each time, and I keep the round trip as it is. The values follow from 20 px per second: 3600.05 is row 0 at 41, and 3629.999 is row 0 at 639.98. For 3777.7 the offset is 177.7 s, which is 27.7 s into row 5, so x is 40 plus 554, or 594. For 4049.99 the row is 14 and x is 639.8. With the table, the answer of row 0 at 640 for 3630.0 fails on both columns.

I considered asserting only that x stays below the right edge, which would catch the same seam error with a single line. The table is better because it also documents the mapping, and a failure names the expected position directly. A tolerance of 1e-9 is ample, since times near 4000 s carry errors far below that even after the multiplication by 20.

The strip checks in the same loop have a similar weakness. They compare the baseline with rowBaselineYPx and check the two scales, but a band with the right centre and the wrong height would pass. The header says that the single channel band is the row, so I check topPx and heightPx against the page's numbers. I also check that the row's start time maps to x 40 and the next row's start time to x 640. I go through mapTimeToX rather than reading the strip's own start and left edge, because the mapping is what decides where a beat is drawn.

The second gap is the page itself. Its area is 300 px high with 15 rows, so the pitch is exactly 20 px, and code that rounded the pitch to a whole pixel would behave identically. Real trace areas rarely divide so neatly. I therefore add a second page with 7 rows sharing 100 px, a top of 7.25, rows of 12.5 s and a start of 90.5 s. Its pitch is 100 / 7, about 14.286 px. The times are chosen so that row starts are exact in binary, which keeps floating point noise out of the question of which row a time belongs to.

On that page I walk through all the rows and probe 0.01 px inside the top and the bottom of each, a fifth of the way along. A fifth of 333 px is 66.6, so x is 79.1 and the time is 2.5 s into the row. Just above the first seam the expected time is 93.0. If the pitch were rounded to 14, that point would fall into row 1 and give 105.5, while on the even page the same mistake would change nothing. I probe beside the seam and not on it, because a seam at a multiple of 100 / 7 is itself rounded and either row would be a fair answer there.

The same walk asks locate for the time 2.5 s into each row and expects that row and x 79.1, so both directions are held to stated numbers. It also asks for the end of the page, 178.0, which must be refused because locate is false outside the page and the page ends there.

For intervals, the current check on the whole page only counts 15 rectangles, so misplaced ones would pass. I compare each with the full row it should cover. I also add an interval that begins exactly at a row's start, from 3630.0 to 3645.0. The neighbouring check covers an interval that ends there, and the new one must give a single rectangle from x 40 to 340 in the second row, with no empty sliver at the end of the first.

Finally, the uneven page gets an interval from 100.0 to 120.0, which crosses two seams. At 26.64 px per second it starts 9.5 s into row 0, at x 265.58, covers all of row 1, and ends 4.5 s into row 2, at x 132.38. I compare these as QRectF values like the other interval checks, since QRectF equality is fuzzy and absorbs the last-digit rounding. The expectations follow from the header's description of the page, so the class should probably need no change to satisfy them.

@@ -8,6 +8,13 @@
 CompressedPageGeometry page()
 {
     return CompressedPageGeometry(QRectF(40, 10, 600, 300), 3600.0, 30.0, 15, 50.0, 4.0);
+}
+
+// Rows that share the height unevenly: 7 rows of 12.5 s on 333 px, 100 px high in all, from
+// (12.5, 7.25), starting at 90.5 s.
+CompressedPageGeometry unevenPage()
+{
+    return CompressedPageGeometry(QRectF(12.5, 7.25, 333, 100), 90.5, 12.5, 7, 20.0, 3.0);
 }
 
 } // namespace
@@ -48,11 +55,27 @@
 TEST(CompressedPageGeometry, LocateIsTheInverseOfTimeAtAndAgreesWithTheRowStrip)
 {
     const CompressedPageGeometry g = page();
-    for (double t : { 3600.0, 3600.05, 3629.999, 3630.0, 3777.7, 4049.99 }) {
+    const struct
+    {
+        double seconds;
+        int row;
+        double x;
+    } cases[] = {
+        { 3600.0, 0, 40.0 },
+        { 3600.05, 0, 41.0 },
+        { 3629.999, 0, 639.98 },
+        { 3630.0, 1, 40.0 }, // a seam belongs to the row it starts, not the one it ends
+        { 3777.7, 5, 594.0 },
+        { 4049.99, 14, 639.8 },
+    };
+    for (const auto& c : cases) {
+        const double t = c.seconds;
         SCOPED_TRACE(t);
         int row = -1;
         double x = 0;
         ASSERT_TRUE(g.locate(t, &row, &x));
+        EXPECT_EQ(row, c.row);
+        EXPECT_NEAR(x, c.x, 1e-9);
         EXPECT_NEAR(g.timeAt(QPointF(x, g.rowRect(row).center().y())), t, 1e-9);
         const StripGeometry strip = g.rowStrip(row, 2);
         EXPECT_NEAR(strip.mapTimeToX(t), x, 1e-9);
@@ -61,9 +84,34 @@
         EXPECT_DOUBLE_EQ(strip.rows()[0].baselineYPx(), g.rowBaselineYPx(row));
         EXPECT_DOUBLE_EQ(strip.pixelsPerMillivolt(), 50.0);
         EXPECT_DOUBLE_EQ(strip.pixelsPerMillimetre(), 4.0);
+        // The row's time fills the width, its band the row's height.
+        EXPECT_NEAR(strip.mapTimeToX(g.rowStartSeconds(row)), 40.0, 1e-9);
+        EXPECT_NEAR(strip.mapTimeToX(g.rowStartSeconds(row + 1)), 640.0, 1e-9);
+        EXPECT_NEAR(strip.rows()[0].topPx, 10.0 + row * 20.0, 1e-9);
+        EXPECT_NEAR(strip.rows()[0].heightPx, 20.0, 1e-9);
     }
     for (double t : { 3599.999, 4050.0, 0.0 })
         EXPECT_FALSE(g.locate(t, nullptr, nullptr)) << t;
+}
+
+TEST(CompressedPageGeometry, RowsOfAFractionalPitchMeetWithoutDrift)
+{
+    const CompressedPageGeometry g = unevenPage();
+    const double pitch = 100.0 / 7;
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE(row);
+        const double top = 7.25 + row * pitch;
+        // A fifth of the way along the row, just inside its top and its bottom.
+        const double t = 90.5 + row * 12.5 + 2.5;
+        EXPECT_NEAR(g.timeAt(QPointF(79.1, top + 0.01)), t, 1e-9);
+        EXPECT_NEAR(g.timeAt(QPointF(79.1, top + pitch - 0.01)), t, 1e-9);
+        int located = -1;
+        double x = 0;
+        ASSERT_TRUE(g.locate(t, &located, &x));
+        EXPECT_EQ(located, row);
+        EXPECT_NEAR(x, 79.1, 1e-9);
+    }
+    EXPECT_FALSE(g.locate(178.0, nullptr, nullptr)); // the end of the last row
 }
 
 TEST(CompressedPageGeometry, IntervalsCoverTheRowsTheySpan)
@@ -83,6 +131,10 @@
 
     // Ending exactly at a row's start touches no part of that row.
     EXPECT_EQ(g.intervalRects(3615.0, 3630.0).size(), 1);
+    // Nor does starting there touch the row before.
+    auto fromSeam = g.intervalRects(3630.0, 3645.0);
+    ASSERT_EQ(fromSeam.size(), 1);
+    EXPECT_EQ(fromSeam[0], QRectF(QPointF(40, 30), QPointF(340, 50)));
     // Clipped to the page at both ends.
     auto clipped = g.intervalRects(3000.0, 3610.0);
     ASSERT_EQ(clipped.size(), 1);
@@ -92,5 +144,16 @@
     EXPECT_EQ(tail[0], QRectF(QPointF(540, 290), QPointF(640, 310)));
     EXPECT_TRUE(g.intervalRects(0.0, 30.0).isEmpty()); // before the page
     EXPECT_TRUE(g.intervalRects(3650.0, 3640.0).isEmpty()); // reversed
-    EXPECT_EQ(g.intervalRects(0.0, 1e9).size(), 15);
+    auto all = g.intervalRects(0.0, 1e9);
+    ASSERT_EQ(all.size(), 15);
+    for (int row = 0; row < 15; ++row)
+        EXPECT_EQ(all[row], QRectF(40, 10 + row * 20, 600, 20)) << row;
+
+    // Across two seams of a fractional pitch.
+    const double pitch = 100.0 / 7;
+    auto uneven = unevenPage().intervalRects(100.0, 120.0);
+    ASSERT_EQ(uneven.size(), 3);
+    EXPECT_EQ(uneven[0], QRectF(QPointF(265.58, 7.25), QPointF(345.5, 7.25 + pitch)));
+    EXPECT_EQ(uneven[1], QRectF(QPointF(12.5, 7.25 + pitch), QPointF(345.5, 7.25 + 2 * pitch)));
+    EXPECT_EQ(uneven[2], QRectF(QPointF(12.5, 7.25 + 2 * pitch), QPointF(132.38, 7.25 + 3 * pitch)));
 }
